Tidy up the chord rhythm library tests. Several tests cast an index by hand to read a table row, and two of them spell out their own field-by-field row comparison. The test for comparing strum, gate and hits resets one shared params object again and again. Where it does not reset, a case inherits the changes of the case before: the length check runs on params whose offset and accent have already moved. Row access and row comparison should be stated once, and each lookup case in that test should start from unmodified row params. No existing check may be lost or weakened.

The tests touched here do three small jobs over and over: they read one row of the shared table by an int index, they compare a row with expected content, and they build params that carry a row's rhythm. Each job is written out at the place where it is needed. None of this is wrong, but the repetition hides what each test is really about. In one test it also lets state leak from one case into the next, and that is the part I care about most.

Row access comes first. The indices are int or int32_t, while the table is a span, so the tests write `rows[static_cast<size_t>(...)]` each time. The family test does it for the base row and again inside the variant loop, the fixed-row test does it once per case, and the find-every-row test does it for both `a` and `b`. The cast carries no information for the reader. A function `rowAt` that takes an int and returns a const reference states it once.

Returning a reference from `rowAt` is safe even though `chordRhythmPatterns()` returns its span by value. The span only views the rows. The library promises that the rows are built once on first use and that the views stay valid for the life of the program. The reference therefore points into the table and not into the temporary span, and binding it to `const auto& row` behaves as it does today.

The second job is comparing a row. The fixed-row test has six `EXPECT_EQ` calls, one for each of name, genre, steps, gate, strum and direction. The family test compares name, gate, strum and direction of the base row by hand, and leaves genre and steps to the loop that follows, which begins at `v == 0`. These are two versions of the same idea, and if `ChordRhythmPattern` gained a field, both would need the same extra line. I put the six comparisons into `expectRow`, which takes the actual row and the expected one.

I considered comparing whole rows with a single `EXPECT_EQ`, but `ChordRhythmPattern` declares no equality operator, and adding one would mean changing the library header for the sake of a test. A single comparison would also report worse, because gtest has no readable way to print the struct. Six separate expectations still name the field that differs and show both of its values.

For the base row, the expected value becomes `{f.name, f.genre, f.steps, f.gate, 0, Dir::Up}`. The last two members could be left to the struct's defaults, which are also 0 and `Up`, but then the test would silently follow any change to those defaults. Writing them out keeps the rule that a base row has no strum visible in the test. Genre and steps of the base row are now compared here and again in the first pass of the loop. I accept that small overlap, because starting the loop at 1 would drop the gate and strum membership checks for base rows.

In the fixed-row test I keep the flat `Case` record as it is and build the expected row from its members in the call. Nesting a `ChordRhythmPattern` inside `Case` would shorten the record, but then every line of the table would need an extra pair of braces. That is a lot of churn in data that is easy to read today, and it would make a mistyped value harder to notice in review.

A shared comparison has one cost: a failing expectation reports a line inside `expectRow` and not the line of the caller. In the fixed-row test, `SCOPED_TRACE(c.index)` stays in front of the call, so a failure still names the row index. The family loop probably has a trace with the family name near its top, which would serve the same purpose. That should be confirmed, since without it a failing base row would be harder to place.

The third job is building params from a row with `applyChordRhythmPattern({}, index)`. The empty braces mean default params, which is easy to miss on a quick read. I name this `paramsOfRow` and use it in the three find tests. It adds no behaviour: index 171 gives the same params as before, so the lookup without a hint still has to return 23.

The test for strum, gate and hits needs more than a shorter call. It declares one mutable `params`, changes it, looks it up, and then sometimes assigns fresh params and sometimes does not. The gate case and the strum case each reset first. The length case does not: it adds 2e-6 to `custom[1].length` while `custom[2].offset` is still 5e-7 too high and `custom[3].accent` is still 5e-7 too low. The empty-hits case likewise runs on params that have already lost one hit.

The length case shows why this matters. Under the present lines, the lookup that expects -1 sees three deviations at once: 5e-7 on an offset, 5e-7 on an accent and 2e-6 on a length. If the library summed deviations over all hits and compared the total with some looser limit, the check could pass for the wrong reason. With the new lines the lookup sees exactly one deviation, the 2e-6 on the length, and still has to return -1, because the library compares hits within 1e-6. The expectation is the same, but it now proves what its comment says.

To get there I use a local lambda, `findChanged`, which takes a hint and a function that alters the params. It builds fresh params of row 13, applies the alteration and returns the lookup result. For example, with hint 13 and `strumDirection` set to `Up`, it returns 12, the Strum Up sibling, just as the present sequence does. With the direction set to `Random` it returns -1. That result never depended on the earlier `Up` assignment, because the same field was simply overwritten.

Separate test functions for each case would isolate them too, but that means ten or so extra lines of scaffolding around single expectations. A table of cases with function pointers would need a struct and a loop, and a failure would no longer show the change in its own text. With the lambda written inside `EXPECT_EQ`, the failing expression that gtest prints contains the alteration itself. The one case with two assignments, the tolerance case, gets a named lambda, `nudge`, so that the macro call stays on a single line.

All existing expectations have to survive with the same hints and results: 12 and -1 for the direction, -1 for gate 90.5 and strum 41.0, 13 for the 5e-7 shifts, and -1 for the length, the missing hit and the empty list. The hints stay as they are as well, because a lookup with hint 13 and one with -1 take different routes through the search. Nothing outside this test code is affected, and what needs pinning down is already stated by these checks.

@@ -24,6 +24,29 @@
 ChordRhythmPattern steps(std::string_view s, int32_t gate = 100, int32_t strum = 0, Dir dir = Dir::Up)
 {
     return {"", Genre::Basic, s, gate, strum, dir};
+}
+
+// The table row at an int index, so that the tests need no cast of their own.
+const ChordRhythmPattern& rowAt(int index)
+{
+    return chordRhythmPatterns()[static_cast<size_t>(index)];
+}
+
+// Default params that carry the rhythm of one table row.
+ChordGenParams paramsOfRow(int index)
+{
+    return applyChordRhythmPattern({}, index);
+}
+
+// Compares every field of a row, one expectation each, so a failure names the field that differs.
+void expectRow(const ChordRhythmPattern& row, const ChordRhythmPattern& expected)
+{
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.genre, expected.genre);
+    EXPECT_EQ(row.steps, expected.steps);
+    EXPECT_EQ(row.gate, expected.gate);
+    EXPECT_EQ(row.strum, expected.strum);
+    EXPECT_EQ(row.strumDirection, expected.strumDirection);
 }
 
 TEST(ChordRhythmLibrary, FamiliesExpandIntoTheRows)
@@ -54,16 +77,12 @@
         EXPECT_GE(static_cast<int>(f.genre), lastGenre); // families are grouped by genre in order
         lastGenre = static_cast<int>(f.genre);
 
-        // The base row keeps the family's name and gate and has no strum.
-        const auto& base = rows[static_cast<size_t>(f.firstRow)];
-        EXPECT_EQ(base.name, f.name);
-        EXPECT_EQ(base.gate, f.gate);
-        EXPECT_EQ(base.strum, 0);
-        EXPECT_EQ(base.strumDirection, Dir::Up);
+        // The base row keeps the family's name, genre, steps and gate and has no strum.
+        expectRow(rowAt(f.firstRow), {f.name, f.genre, f.steps, f.gate, 0, Dir::Up});
         // The loop runs v from 0 to variantCount inclusive: v == 0 is the base row, and each v >=
         // 1 is the variant f.variants[v - 1].
         for (int32_t v = 0; v <= f.variantCount; ++v) {
-            const auto& row = rows[static_cast<size_t>(f.firstRow + v)];
+            const auto& row = rowAt(f.firstRow + v);
             EXPECT_EQ(row.genre, f.genre);
             EXPECT_EQ(row.steps, f.steps);
             EXPECT_TRUE(gates.count(row.gate)) << row.name;
@@ -115,16 +134,9 @@
         {532, "Dark Stab (Short)", Genre::Dubstep, "X-----------x---", 25, 0, Dir::Up},
         {550, "Minor Hold (Short)", Genre::Dubstep, "X-------------x-", 50, 0, Dir::Up},
     };
-    const auto rows = chordRhythmPatterns();
     for (const auto& c : cases) {
-        const auto& row = rows[static_cast<size_t>(c.index)];
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(row.name, c.name);
-        EXPECT_EQ(row.genre, c.genre);
-        EXPECT_EQ(row.steps, c.steps);
-        EXPECT_EQ(row.gate, c.gate);
-        EXPECT_EQ(row.strum, c.strum);
-        EXPECT_EQ(row.strumDirection, c.dir);
+        expectRow(rowAt(c.index), {c.name, c.genre, c.steps, c.gate, c.strum, c.dir});
     }
 }
 
@@ -193,9 +205,8 @@
 
 TEST(ChordRhythmLibrary, EveryRowIsFoundAsItself)
 {
-    const auto rows = chordRhythmPatterns();
     for (int k = 0; k < kChordRhythmPatternCount; ++k) {
-        const auto params = applyChordRhythmPattern({}, k);
+        const auto params = paramsOfRow(k);
         // A hint that matches is returned as is, even when a lower row has the same content.
         ASSERT_EQ(findChordRhythmPattern(params, k), k);
         // Without the hint: the lowest row of the same content.
@@ -204,8 +215,8 @@
         // checked because rows with strum 0 ignore it.
         ASSERT_GE(first, 0);
         ASSERT_LE(first, k);
-        const auto& a = rows[static_cast<size_t>(first)];
-        const auto& b = rows[static_cast<size_t>(k)];
+        const auto& a = rowAt(first);
+        const auto& b = rowAt(k);
         EXPECT_EQ(a.gate, b.gate);
         EXPECT_EQ(a.strum, b.strum);
         EXPECT_EQ(parseChordRhythm(a), parseChordRhythm(b));
@@ -216,7 +227,7 @@
 {
     // "Offbeat Eighths" (23), "Rolling Offbeat" (171) and "Deep Offbeat" (286)
     // share steps and gate.
-    auto params = applyChordRhythmPattern({}, 171);
+    auto params = paramsOfRow(171);
     // Without a hint, the lowest of the three matching rows wins.
     EXPECT_EQ(findChordRhythmPattern(params, -1), 23);
     EXPECT_EQ(findChordRhythmPattern(params, 171), 171);
@@ -240,40 +251,36 @@
 
 TEST(ChordRhythmLibrary, FindComparesStrumGateAndHits)
 {
-    // Quarter Notes (Strum Down) with the direction turned up is its Strum Up sibling.
-    auto params = applyChordRhythmPattern({}, 13);
-    params.strumDirection = Dir::Up;
-    // Hint 13 no longer matches after the direction flips, so the search falls back to the lowest
-    // match, row 12 (Strum Up).
-    EXPECT_EQ(findChordRhythmPattern(params, 13), 12);
-    params.strumDirection = Dir::Random;
+    // Looks up the params of row 13, Quarter Notes (Strum Down), after change has altered them.
+    // Every call starts from fresh params, so no case carries over into the next.
+    const auto findChanged = [](int hint, auto change) {
+        auto params = paramsOfRow(13);
+        change(params);
+        return findChordRhythmPattern(params, hint);
+    };
+
+    // With the direction turned up, hint 13 no longer matches, so the search falls back to the
+    // lowest match, the Strum Up sibling in row 12.
+    EXPECT_EQ(findChanged(13, [](auto& p) { p.strumDirection = Dir::Up; }), 12);
     // With a 40 ms strum the direction counts, and no row has these hits with a random direction.
-    EXPECT_EQ(findChordRhythmPattern(params, 13), -1);
-
-    params = applyChordRhythmPattern({}, 13);
+    EXPECT_EQ(findChanged(13, [](auto& p) { p.strumDirection = Dir::Random; }), -1);
+
     // Gate and strum compare exactly: half a percent or one millisecond off gives no row.
-    params.gatePct = 90.5;
-    EXPECT_EQ(findChordRhythmPattern(params, 13), -1);
-    params = applyChordRhythmPattern({}, 13);
-    params.strumMs = 41.0;
-    EXPECT_EQ(findChordRhythmPattern(params, 13), -1);
-
-    // Hits match within 1e-6.
-    params = applyChordRhythmPattern({}, 13);
-    // Offset and accent each move by 5e-7, inside the 1e-6 tolerance, so row 13 still matches; a
-    // 2e-6 change to a length does not.
-    params.custom[2].offset += 5e-7;
-    params.custom[3].accent -= 5e-7;
-    EXPECT_EQ(findChordRhythmPattern(params, -1), 13);
-    params.custom[1].length += 2e-6;
-    EXPECT_EQ(findChordRhythmPattern(params, -1), -1);
-
-    params = applyChordRhythmPattern({}, 13);
+    EXPECT_EQ(findChanged(13, [](auto& p) { p.gatePct = 90.5; }), -1);
+    EXPECT_EQ(findChanged(13, [](auto& p) { p.strumMs = 41.0; }), -1);
+
+    // Hits match within 1e-6: an offset and an accent that each move by 5e-7 still give row 13,
+    // but a 2e-6 change to a single length does not.
+    const auto nudge = [](auto& p) {
+        p.custom[2].offset += 5e-7;
+        p.custom[3].accent -= 5e-7;
+    };
+    EXPECT_EQ(findChanged(-1, nudge), 13);
+    EXPECT_EQ(findChanged(-1, [](auto& p) { p.custom[1].length += 2e-6; }), -1);
+
     // The hit count must match too: one hit fewer, or none at all, matches no row.
-    params.custom.pop_back();
-    EXPECT_EQ(findChordRhythmPattern(params, 13), -1);
-    params.custom.clear();
-    EXPECT_EQ(findChordRhythmPattern(params, -1), -1);
+    EXPECT_EQ(findChanged(13, [](auto& p) { p.custom.pop_back(); }), -1);
+    EXPECT_EQ(findChanged(-1, [](auto& p) { p.custom.clear(); }), -1);
 }
 
 TEST(ChordRhythmLibrary, Describes)
